The painting tests cannot tell depth ordering from element ordering. In their only scene of two overlapping shells, the nearer shell is also the later element, so a painter that ignores depth gives the same pixels. Each region is also sampled at one point at most.

Please cover a scene where the first element is the nearer one, a longer stack of shells whose element order differs from its depth order, and the rule that the paint order is kept until it is marked stale. The two-shell pictures should be checked at several points per region. Existing checks must stay.

The painting tests start from `two_overlapping_shells`, which builds a shell of property 1 at z = 1 and a shell of property 2 at z = 0. The smaller z is the nearer one, so the second shell should cover the first where they overlap. That expectation is right, but the scene has a blind spot: the shell that should be painted last is also the shell created last.

The value at the centre of the overlap shows this. With depth sorting, element 1 is painted first and element 2 over it, so the pixel at model point (1.5, 1.5) is `clRed`. If the painter ignored depth and went through the elements in creation order, it would also paint element 1 and then element 2, and the pixel would still be `clRed`. So the JPEG check and the window check of the overlap both pass whether or not any sorting takes place.

The cure is to let the scene take the depths of its shells. I give `two_overlapping_shells` two parameters with the present values 1 and 0 as defaults, so a call without arguments builds the same geometry as before. Called with 0 and 1, the first shell becomes the nearer one and the overlap must be `clBlue`. Painting in element order would leave `clRed` there, and the test would fail as it should.

I considered swapping the order in which the two squares are created instead. That would change which property belongs to which element number, and `MarkedOnlyFamilySkipsUnmarkedFaces` unmarks element 2 by number. Changing only the depth keeps labels, properties and colours where they are, so the one thing that differs between the two scenes is the thing under test.

Two shells still exercise only one comparison. A painter that always reversed the list, for example, would pass the new scene alone, although the old scene would then catch it. I want one scene that neither element order nor its reverse can satisfy, so I add a stack of five concentric squares. Square 1 is the largest and farthest, square 5 the smallest and nearest, and the elements are created in the order 3, 1, 5, 2, 4.

In that stack each square stays visible as a ring only if it is painted after every larger one, and neighbouring rings alternate between blue and red. In element order, square 1 would be painted right after square 3 and cover it completely. Point (2.125, 1.5) lies in the ring of square 3, but also inside squares 1 and 2. The last square painted over it would then be square 2, so it would read red instead of blue. The half sizes step by 0.25, which makes each ring 25 pixels wide at a scale of 100. Sampling halfway across a ring stays about 12 pixels from any boundary.

The stack needs the same view settings as the pair of shells. I therefore split the fixture: one helper creates a marked square, another sets the view and paints, and the scene functions only describe geometry. Both scenes are centred on (1.5, 1.5), so the existing focus still fits. The comment that describes the focus as the middle of a 3 x 3 extent has to be reworded, because the stack is slightly smaller than that.

There is also the question of when the sort runs. `Byouga_e` sorts only while the order is stale, and `view_resort` is the flag for that. The shared painting helper sets it to true just before painting, because a newly built model has no valid order yet. `Kaiten` or `byouga_byouga` probably marks the order stale already, but the scene should state its own precondition rather than depend on that.

The staleness rule deserves a test of its own. After the ordinary scene is painted, I exchange the projected depths of nodes 1 to 4 with those of nodes 5 to 8, in column 6 of `node_xyz`. Exchanging values rather than writing new ones means the test does not depend on the sign convention of the projection. With `view_resort` false, the next painting must keep the old order and show red in the overlap. With it true, the overlap must turn blue.

The other weakness is sampling. In the JPEG test each shell region is read at a single point, and in the window test only the overlap is read. A face painted with a wrong corner could cover the sampled point and miss a large part of its area. I replace these single reads with one check over eleven points: three in each region, and two in the corners of the extent that neither shell covers.

I place these points at least 0.25 model units from every face edge, which is 25 pixels. For bitmaps in memory the margin hardly matters, because they are compared exactly. For the picture that goes through a JPEG file it keeps the samples clear of the colour bleeding at edges, so the existing limit of 60 in `near_colour` does not have to grow. The former points (0.5, 0.5), (1.5, 1.5) and (2.5, 2.5) are among the eleven, so no check is lost, and the background read at pixel (5, 5) stays.

The wanted colours become three named sets: second shell nearer, first shell nearer, and first shell alone. The regions are named after the shells rather than called near and far, because near and far now depend on the depths passed in. Each failure message names the picture, the region and the point, which a shared helper needs, since its own line number says little about the test that called it.

With that helper it is cheap to check more than one bitmap. The window and the back buffer hold the same painted picture after `Byouga_e`, so the first-nearer scene checks both, as well as the saved file. The marked-only test gains the window, and the English repaint confirms that a change of language leaves the picture alone. The status text for the first-nearer scene must still report two faces, two painted and two selected, because depth affects none of these counts.

I leave two things alone. I do not assert what the bitmap holds when no face is marked, because that test is about the reported text and whether the buffer is cleared in that case still has to be checked. I also do not unmark the first shell instead of the second, since the colour of a single remaining key depends on how the ramp limits are kept. Neither bears on paint order, which is what these tests have to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what the view paints and reports by running the drawing calls on small models and then
  * reading back pixels, status bar texts, face counts and depth keys. Most painting tests start
- * from one scene of two overlapping shells. The calls share global tables and view settings, so a
+ * from one scene of two overlapping shells, where either shell can be the nearer one; a stack of
+ * nested shells checks a longer paint order. The calls share global tables and view settings, so a
  * test changes marks, mode or language after the scene is set up and then repeats the drawing
  * steps that depend on the change. Pixels taken from the bitmaps in memory are compared exactly,
  * while those that went through a JPEG file get a tolerance. The remaining tests cover the colour
@@ -9,6 +10,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -51,6 +53,15 @@
                                        << blue(want) << ")";
 }
 
+// The colours wanted in the scene of two overlapping shells: where the first shell lies alone,
+// where both overlap, and where the second shell lies alone.
+struct SceneColours {
+  TColor first_alone, overlap, second_alone;
+};
+constexpr SceneColours kSecondNearer{platform::clBlue, platform::clRed, platform::clRed};
+constexpr SceneColours kFirstNearer{platform::clBlue, platform::clBlue, platform::clRed};
+constexpr SceneColours kFirstOnly{platform::clBlue, platform::clBlue, platform::clWhite};
+
 class DrawingTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -60,22 +71,32 @@
     TForm3::Label5.Visible = true;  // flat painting
   }
 
-  // Two marked square shells of 2 x 2 that overlap in a 1 x 1 square: property 1 at z = 1
-  // from (0, 0), property 2 at z = 0 (nearer) from (1, 1). Key 1 ramps to blue, key 2 to red.
-  void two_overlapping_shells() {
-    auto square = [](std::int32_t first, double x0, double z) {
-      node(first, x0, x0, z);
-      node(first + 1, x0, x0 + 2, z);
-      node(first + 2, x0 + 2, x0 + 2, z);
-      node(first + 3, x0 + 2, x0, z);
-    };
+  // A marked square shell from (x0, x0) to (x0 + side, x0 + side) at depth z, over four new nodes
+  // labelled from `first`.
+  static void marked_square(std::int32_t first, double x0, double side, double z,
+                            std::int32_t property) {
+    node(first, x0, x0, z);
+    node(first + 1, x0, x0 + side, z);
+    node(first + 2, x0 + side, x0 + side, z);
+    node(first + 3, x0 + side, x0, z);
+    const std::int32_t e = element(4, {first, first + 1, first + 2, first + 3}, property);
+    elem_flag.at(e, 1) = 1;
+  }
+
+  // Two marked square shells of 2 x 2 that overlap in a 1 x 1 square: property 1 at z = z1
+  // from (0, 0), property 2 at z = z2 from (1, 1). The smaller z is the nearer one, so by default
+  // the second shell covers the first.
+  void two_overlapping_shells(double z1 = 1, double z2 = 0) {
     // Nodes 1 to 4 span (0, 0) to (2, 2) and nodes 5 to 8 span (1, 1) to (3, 3), so the overlap
     // runs from 1 to 2 on both axes.
-    square(1, 0, 1);
-    square(5, 1, 0);
-    element(4, {1, 2, 3, 4}, 1);
-    element(4, {5, 6, 7, 8}, 2);
-    elem_flag.at(1, 1) = elem_flag.at(2, 1) = 1;
+    marked_square(1, 0, 2, z1, 1);
+    marked_square(5, 1, 2, z2, 2);
+    paint_marked_squares();
+  }
+
+  // Sets the view for the squares made so far, whose properties are 1 and 2, and paints them.
+  // Key 1 ramps to blue, key 2 to red.
+  static void paint_marked_squares() {
     index_labels();
     view_attr_rank.assign({1, 2});
     // Entry 0 of the edge list holds the lowest and highest key of the colour ramp; here they
@@ -84,14 +105,15 @@
     edge_list[0].c = 2;
     view_shade_filter = 0;
     view_mode = -12;
-    // The focus is the middle of the combined 3 x 3 extent, which covers 300 pixels each way at
-    // this scale.
+    // Every scene is centred on (1.5, 1.5); the 3 x 3 extent of the two overlapping shells covers
+    // 300 pixels each way at this scale.
     view_focus_x = view_focus_y = 1.5;
     view_scale = 100;
     // The order matters: the nodes are projected first, then the faces are prepared from them, and
-    // painting comes last.
+    // painting comes last. A new model has no paint order yet, so the order is stale.
     TForm1::Kaiten(0, 0, 0);
     TForm1::byouga_byouga();
+    view_resort = true;
     TForm1::Byouga_e(true);
   }
   // Screen point of model x, y (angles 0).
@@ -99,6 +121,34 @@
   // Both axes are negated, so larger model coordinates move left and up: 0.5 lies 100 pixels
   // beyond the offset, 2.5 lies 100 pixels before it.
   static int sy(double y) { return static_cast<int>(-(y - view_focus_y) * view_scale + view_offset_y); }
+
+  // Checks a picture of the two overlapping shells at several points of each region. All points
+  // lie at least 25 pixels from the edges of the faces, out of reach of the JPEG blur there.
+  static void expect_scene(const char* picture, const platform::TCanvas& c, const SceneColours& want,
+                           bool from_jpeg = false) {
+    const struct { const char* region; double x, y; TColor colour; } points[] = {
+        {"first shell alone", 0.5, 0.5, want.first_alone},
+        {"first shell alone", 1.5, 0.25, want.first_alone},
+        {"first shell alone", 0.25, 1.5, want.first_alone},
+        {"overlap", 1.5, 1.5, want.overlap},
+        {"overlap", 1.25, 1.75, want.overlap},
+        {"overlap", 1.75, 1.25, want.overlap},
+        {"second shell alone", 2.5, 2.5, want.second_alone},
+        {"second shell alone", 1.5, 2.75, want.second_alone},
+        {"second shell alone", 2.75, 1.5, want.second_alone},
+        {"beside both shells", 0.5, 2.5, platform::clWhite},
+        {"beside both shells", 2.5, 0.5, platform::clWhite},
+    };
+    for (const auto& p : points) {
+      const TColor got = c.Pixels(sx(p.x), sy(p.y));
+      if (from_jpeg) {
+        EXPECT_TRUE(near_colour(got, p.colour))
+            << picture << ": " << p.region << " at (" << p.x << ", " << p.y << ")";
+      } else {
+        EXPECT_EQ(got, p.colour) << picture << ": " << p.region << " at (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(DrawingTest, PictureOfTwoOverlappingFacesReadBackFromJpeg) {
@@ -113,20 +163,35 @@
   ASSERT_EQ(picture.Height(), TForm1::BakBMP.Height());
   const auto& c = picture.Canvas;
   EXPECT_TRUE(near_colour(c.Pixels(5, 5), platform::clWhite)) << "background";
-  EXPECT_TRUE(near_colour(c.Pixels(sx(0.5), sy(0.5)), platform::clBlue)) << "far face alone";
-  EXPECT_TRUE(near_colour(c.Pixels(sx(1.5), sy(1.5)), platform::clRed)) << "overlap: the nearer face";
-  EXPECT_TRUE(near_colour(c.Pixels(sx(2.5), sy(2.5)), platform::clRed)) << "near face alone";
+  expect_scene("picture file", c, kSecondNearer, true);
+}
+
+// Here the nearer shell is the first element, so painting in element order would show the second
+// shell in the overlap.
+TEST_F(DrawingTest, NearerFirstElementCoversTheLaterOne) {
+  two_overlapping_shells(0, 1);
+  ASSERT_EQ(face_count, 2);
+  EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " 要素面=2 描画要素面=2 選択要素数=2");
+  expect_scene("back buffer", TForm1::BakBMP.Canvas, kFirstNearer);
+  expect_scene("window", TForm1::WindowBMP.Canvas, kFirstNearer);
+  ASSERT_TRUE(platform::make_dir("C:\\pics"));
+  ASSERT_TRUE(TForm1::jpeg_Save_all("C:\\pics\\first.jpg"));
+  platform::Bitmap picture;
+  ASSERT_TRUE(platform::load_jpeg("C:\\pics\\first.jpg", picture));
+  expect_scene("picture file", picture.Canvas, kFirstNearer, true);
 }
 
 TEST_F(DrawingTest, StatusTextsAndWindowCopy) {
   two_overlapping_shells();
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " 要素面=2 描画要素面=2 選択要素数=2");
-  EXPECT_EQ(TForm1::WindowBMP.Canvas.Pixels(sx(1.5), sy(1.5)), platform::clRed);
+  expect_scene("back buffer", TForm1::BakBMP.Canvas, kSecondNearer);
+  expect_scene("window", TForm1::WindowBMP.Canvas, kSecondNearer);
   // Only the text depends on the language, so painting again is enough; the English form leaves
   // out the count of painted faces.
   ui_english = 1;
   TForm1::Byouga_e(true);
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " Num. of elements face= 2   Num. of elements selected= 2");
+  expect_scene("window painted again", TForm1::WindowBMP.Canvas, kSecondNearer);
 }
 
 TEST_F(DrawingTest, MarkedOnlyFamilySkipsUnmarkedFaces) {
@@ -137,9 +202,9 @@
   view_mode = 11;
   TForm1::byouga_byouga();
   TForm1::Byouga_e(true);
-  const auto& c = TForm1::BakBMP.Canvas;
-  EXPECT_EQ(c.Pixels(sx(1.5), sy(1.5)), platform::clBlue);   // far face shows through
-  EXPECT_EQ(c.Pixels(sx(2.5), sy(2.5)), platform::clWhite);  // near face not painted
+  // The far face shows through in the overlap, and the near face is not painted.
+  expect_scene("back buffer", TForm1::BakBMP.Canvas, kFirstOnly);
+  expect_scene("window", TForm1::WindowBMP.Canvas, kFirstOnly);
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " 要素面=2 描画要素面=1 選択要素数=1");
 }
 
@@ -156,6 +221,41 @@
   EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " 選択された要素は、ありません。");
   ASSERT_FALSE(sel_elem_list_lines.empty());
   EXPECT_EQ(sel_elem_list_lines[0], "選択された要素は、ありません。");
+}
+
+TEST_F(DrawingTest, PaintOrderIsKeptUntilItIsStale) {
+  two_overlapping_shells();
+  // The projected depths of the two shells change places, corner by corner.
+  for (std::int32_t i = 1; i <= 4; ++i) std::swap(node_xyz.at(i, 6), node_xyz.at(i + 4, 6));
+  view_resort = false;
+  TForm1::Byouga_e(true);
+  expect_scene("order kept", TForm1::BakBMP.Canvas, kSecondNearer);
+  view_resort = true;
+  TForm1::Byouga_e(true);
+  expect_scene("order made again", TForm1::BakBMP.Canvas, kFirstNearer);
+}
+
+TEST_F(DrawingTest, NestedShellsArePaintedFromFarToNear) {
+  // Five squares around (1.5, 1.5): square 1 is the largest and farthest, square 5 the smallest
+  // and nearest. Each one shows as a ring only when it is painted after every larger one, which
+  // neither the element order used here nor its reverse does.
+  std::int32_t first = 1;
+  for (int n : {3, 1, 5, 2, 4}) {
+    const double half = 0.25 * (6 - n);
+    marked_square(first, 1.5 - half, 2 * half, 6 - n, n % 2 == 1 ? 1 : 2);
+    first += 4;
+  }
+  paint_marked_squares();
+  EXPECT_EQ(TForm1::StatusBar1.Panels[0].Text, " 要素面=5 描画要素面=5 選択要素数=5");
+  const auto& c = TForm1::BakBMP.Canvas;
+  // Halfway across each ring, on all four sides; n = 0 lies just outside the largest square.
+  for (int n = 0; n <= 5; ++n) {
+    const double d = 0.25 * (6 - n) - 0.125;
+    const TColor want = n == 0 ? platform::clWhite : n % 2 == 1 ? platform::clBlue : platform::clRed;
+    const double points[][2] = {{1.5 - d, 1.5}, {1.5 + d, 1.5}, {1.5, 1.5 - d}, {1.5, 1.5 + d}};
+    for (const auto& p : points)
+      EXPECT_EQ(c.Pixels(sx(p[0]), sy(p[1])), want) << "ring " << n << " at (" << p[0] << ", " << p[1] << ")";
+  }
 }
 
 TEST_F(DrawingTest, DepthKeysOfTrianglesAndSolidShift) {
